The Viewer tab on the demo page is blank, both the one the page opens with and any opened from the new-tab menu. Viewer tabs should show the sample slice with its overlay text, so the demo presents the pixmap widget at full tab size.

The page builds a ZuPixmapWidget with the sample slice, a black background and the white overlay "CT 3/12", but only as the preview next to the worklist. The Viewer tab gets a bare QWidget, and the menu action also inserts a bare QWidget whatever its kind is. So a tab that promises an image shows nothing, and the pixmap widget is only seen in a narrow column.

The setup of the preview is what a Viewer tab needs, so I move it into a helper, sliceView, next to sampleSlice and use it in all three places. Copying the setter calls would let the preview and the tabs drift apart. The helper takes the overlay text as a parameter because the preview text goes through the page's own tr; calling QObject::tr in a free function would change the translation context. The minimum width of 140 stays with the preview, since it belongs to that side-by-side layout.

In the menu action I compare kind with tr("Viewer"), the same expression that supplies the label. A separate enum for the three kinds would be more than one special case needs. With three tabs, choosing Viewer today puts an empty page at index 2 and moves "+" to index 3. Afterwards the indexes are the same, but the page at index 2 shows the slice. Choosing Report still inserts an empty page, because there is no sample content for it here.

Each new page has tabs as its parent, just like the empty widget it replaces, so closing a tab should probably need no change. A test should pin down that the initial Viewer page and one opened from the menu are ZuPixmapWidget instances, that "+" is still last after the insertion, and that the worklist preview keeps its overlay and minimum width. The size hint of the pixmap widget still has to be checked, in case it makes the tab area larger.

@@ -85,6 +85,17 @@
     painter.drawEllipse(QPointF(95, 90), 24, 34);
     painter.drawEllipse(QPointF(161, 90), 24, 34);
     return pixmap;
+}
+
+// The sample slice on black with a white overlay text, for the preview and the viewer tabs.
+QWidget* sliceView(QWidget* inParent, const QString& inOverlayText)
+{
+    auto* slice = new ZuPixmapWidget(inParent);
+    slice->setPixmap(sampleSlice());
+    slice->setBackgroundColor(Qt::black);
+    slice->setOverlayTextColor(Qt::white);
+    slice->setOverlayText(inOverlayText, Qt::AlignBottom | Qt::AlignLeft);
+    return slice;
 }
 
 QWidget* worklist(QWidget* inParent)
@@ -125,15 +136,11 @@
     auto* browser = new QWidget(tabs);
     auto* browserLayout = new QHBoxLayout(browser);
     browserLayout->addWidget(worklist(browser), 5);
-    auto* slice = new ZuPixmapWidget(browser);
-    slice->setPixmap(sampleSlice());
-    slice->setBackgroundColor(Qt::black);
-    slice->setOverlayTextColor(Qt::white);
-    slice->setOverlayText(tr("CT 3/12"), Qt::AlignBottom | Qt::AlignLeft);
+    auto* slice = sliceView(browser, tr("CT 3/12"));
     slice->setMinimumWidth(140);
     browserLayout->addWidget(slice, 2);
     tabs->addTab(browser, tr("Worklist"));
-    tabs->addTab(new QWidget(tabs), tr("Viewer"));
+    tabs->addTab(sliceView(tabs, tr("CT 3/12")), tr("Viewer"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("+"));
     // Only tabs 0 and 1 get close buttons; "+" at index 2 gets none, so it cannot be closed.
     tabs->setCloseButton(0, closeIcon);
@@ -142,9 +149,12 @@
     auto* newTabMenu = new QMenu(this);
     for (const QString& kind : {tr("Worklist"), tr("Viewer"), tr("Report")}) {
         newTabMenu->addAction(kind, this, [tabs, kind, closeIcon] {
+            // A viewer shows the sample slice; the other kinds start empty.
+            QWidget* page = kind == tr("Viewer") ? sliceView(tabs, tr("CT 3/12"))
+                                                 : new QWidget(tabs);
             // Inserting at count() - 1 puts the new tab just before "+": with 3 tabs, it goes to
             // index 2 and "+" moves to 3.
-            const int index = tabs->insertTab(tabs->count() - 1, new QWidget(tabs), kind);
+            const int index = tabs->insertTab(tabs->count() - 1, page, kind);
             tabs->setCloseButton(index, closeIcon);
             tabs->setCurrentIndex(index);
         });
